Clicking the track of a scrollbar moves the content by one visible share towards the click. In long content that share is small, so getting to a distant place takes a whole series of clicks, or a drag that starts on a short scroller. Holding shift makes no difference today.

Please let a left click with shift on the track, outside the scroller, go straight to that place: the scroller ends up centred under the pointer, or at the end of the track when centring would push it past. This should work for vertical and horizontal bars. Clicks without shift must behave as they do now.

In `onMouseDown`, once the left button is confirmed and `visibleShare` is below 1, the only distinction made is whether the point lies inside the scroller. A click outside it always moves the value by one visible share towards the pointer, and the distance to the pointer plays no part. `buttons` is only asked for the left button, so the shift bit that `CButtonState` can carry is ignored.

Take a vertical bar with a view rectangle from 0 to 204 and a share of 0.1. The track runs from 2 to 202, so it is 200 points long, and the scroller has its minimum length of 20, which leaves 180 points free. At value 0 the scroller covers 2 to 22. A click at 150 adds 0.1 / 0.9, about 0.111, which puts the scroller at 22 to 42, still far from the pointer. It takes seven such clicks before the scroller, then at 142 to 162, reaches the pointer. Holding shift gives exactly the same result.

With shift I want the middle of the scroller under the pointer. The wanted start of the scroller within the track is the click position minus the start of the track minus half the scroller length, and dividing that by the free length gives the value. For the same click at 150 this is (150 - 2 - 10) / 180, about 0.767. `getScrollerRect` multiplies the free length by the value, so the scroller then starts 138 points into the track and covers 140 to 160, with its centre at 150.

Shift with the left button seems the right trigger. The middle button would be an alternative, but the existing early return treats everything except the left button as handled without scrolling, and I would rather leave that rule alone. Making the jump the default for plain clicks would alter what users of the existing scroll views get, so it has to be something they ask for with a modifier. A click inside the scroller keeps its present meaning even with shift, because centring the scroller there would make it jump just as the user grabs it.

The jump needs the track rectangle and the free length, and both are already worked out by hand in `getScrollerRect` and in `onMouseMoved`, each with its own inset of 2 and its own choice between height and width. A third copy could drift away from the drawn scroller, and then the scroller would no longer land under the pointer. I therefore put the inset and the choice of axis into two small helpers local to this source file and use them in all three functions. They take the rectangle and the direction as arguments, so the class declaration stays as it is. The arithmetic in the two existing functions is the same as before.

Near the ends the formula leaves the range on purpose. With the same bar, a click at 200 gives 188 / 180, about 1.04, and `scrollTo` limits it to 1, so the scroller rests at 182 to 202. With the scroller at the bottom, a click at 5 gives a negative number, which becomes 0. Going through `scrollTo` also means that the scroll function is called on a change, as for other user input.

The other edge is a track of 20 points or less. The scroller then fills it, the free length is 0, and a shift click on the 2-point margin would divide by zero. `onMouseMoved` already checks `free > 0` for the same situation, so the jump gets the same check and leaves the value alone. The case where everything is visible never gets that far, because of the early return.

A test should use the 204-point bar with share 0.1 and check that a shift click at 150 gives a value near 0.767 and a scroller centred on 150, for both directions. It should also check that a click at 200 gives 1, that a plain click at 150 still gives about 0.111, and that a shift click inside the scroller leaves the value unchanged. A drag that follows the jump should go on from the new value; that code is probably indifferent to how the value was reached, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Turns mouse input into a value from 0 to 1 and draws the matching scroller. getScrollerRect
  * derives the scroller from the value and the visible share, and both drawing and hit testing use
  * it, so they agree. User input goes through scrollTo, which calls the scroll function on a
- * change. A drag starts in onMouseDown, is followed in onMouseMoved and ends in onMouseUp.
+ * change. A drag starts in onMouseDown, is followed in onMouseMoved and ends in onMouseUp. A click
+ * on the track moves by one visible share, or with shift straight to the pointer.
  */
 #include "platform/vstgui/CScrollbar.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of the bar that the scroller moves in.
+CRect getTrackRect(CRect size)
+{
+    return size.inset(2, 2);
+}
+
+CCoord lengthAlong(const CRect& rect, CScrollbar::ScrollbarDirection direction)
+{
+    return direction == CScrollbar::kVertical ? rect.getHeight() : rect.getWidth();
+}
+
+} // namespace
 
 CScrollbar::CScrollbar(const CRect& size, ScrollbarDirection direction)
     : CControl(size, nullptr, -1, nullptr), direction(direction)
@@ -43,10 +59,9 @@
 
 CRect CScrollbar::getScrollerRect() const
 {
-    CRect track = getViewSize();
-    track.inset(2, 2);
+    const CRect track = getTrackRect(getViewSize());
     const bool vertical = direction == kVertical;
-    const CCoord length = vertical ? track.getHeight() : track.getWidth();
+    const CCoord length = lengthAlong(track, direction);
     // At least 20 points long, but never longer than the track. A track of 200 with share 0.4
     // gives 80, and value 0.5 then starts it at (200 - 80) * 0.5 = 60.
     const CCoord scroller = std::min(length, std::max(length * visibleShare, 20.0));
@@ -92,8 +107,19 @@
     if (!buttons.isLeftButton() || visibleShare >= 1.0)
         return kMouseEventHandled;
     const CRect scroller = getScrollerRect();
-    if (!scroller.pointInside(where)) {
-        // A click on the track moves one visible share towards it.
+    const bool onTrack = !scroller.pointInside(where);
+    if (onTrack && (buttons & kShift) != 0) {
+        // With shift the middle of the scroller goes to the pointer. Near the ends the result lies
+        // outside 0 to 1, and scrollTo limits it.
+        const CRect track = getTrackRect(getViewSize());
+        const CCoord scrollerLength = lengthAlong(scroller, direction);
+        const CCoord free = lengthAlong(track, direction) - scrollerLength;
+        const CCoord start = along(where) - along(track.getTopLeft()) - scrollerLength / 2;
+        // Nothing is free when the scroller fills a very short track.
+        if (free > 0)
+            scrollTo(static_cast<float>(start / free));
+    } else if (onTrack) {
+        // A click without shift moves one visible share towards the pointer.
         const bool before = along(where) < along(scroller.getTopLeft());
         // The value spans only the hidden part: share 0.25 gives 0.25 / 0.75, a third of the
         // hidden range, which is one visible length.
@@ -112,10 +138,8 @@
     if (!dragging)
         return kMouseEventNotHandled;
     const CRect scroller = getScrollerRect();
-    CRect track = getViewSize();
-    track.inset(2, 2);
-    const CCoord free = direction == kVertical ? track.getHeight() - scroller.getHeight()
-                                               : track.getWidth() - scroller.getWidth();
+    const CRect track = getTrackRect(getViewSize());
+    const CCoord free = lengthAlong(track, direction) - lengthAlong(scroller, direction);
     // Measured from the start of the drag, not from the last move, so rounding by the owner does
     // not add up. With 120 points free, moving 30 adds 0.25.
     if (free > 0)
